Settling a slip does more exact arithmetic than its answer needs, and the cost grows with the number of events, the system size and the length of the coefficients. Settled events are worked through twice. The least payouts get a full calculation even when an open banker leaves them at zero. A slip with a lost banker is still calculated in full. The numbers are also carried larger than necessary when no event is half won or half lost. Make settlement cheaper in these cases. The payouts, profits and what-if rows must stay exactly as they are now, as exact fractions.

The cost of a settlement sits in `unitPayouts` and the helpers that feed it. It calls `growingSums` twice, once with the open coefficients ascending and once descending, and both calls start by folding the same `slip.settledChosen` into a fresh vector. The result of that first stage is identical in both calls, because the settled factors do not depend on which open events win. On a slip where most events are settled, nearly half of the recurrence is therefore repeated work. The journal settles a row in more than one place and the fuzzers call `settle` heavily, so this path deserves attention.

The recurrence itself is also wider than it has to be. For each factor, `growingSums` updates every order from `size` down to 1, although only `e[size]` is ever read out. If `later` factors are still to come, an order below `size - later` can no longer climb to `e[size]`, so updating it is wasted. The bound is safe for the intermediate sums too: each update of order i reads order i - 1 as the previous step left it, and the previous step's bound was one lower. I put this into `addFactor`, which both the settled stage and the two open walks use.

Counting updates for a system of 10 with ten settled paying events and ten open ones shows the effect. The present lines do 20 factors times 10 orders in each of two walks, so 400 updates. With the settled stage shared, it takes 100 updates once, and each open walk takes 10 + 9 + 8 and so on down to 1, which is 55. That makes 210 in total. Each update can also use `mpz_addmul`, which accumulates directly into `e[i]`, where `e[i] += x * e[i - 1]` probably builds a temporary product first.

The second source of cost is the size of the integers. `commonScale` always returns twice the common denominator, because a half-won factor `(1 + c) / 2` or a half-lost factor of 1/2 may need the extra 2. Without such an event the doubling buys nothing, yet the denominator is `scale` raised to the number of factors in a line, so every line event adds a needless bit to it and to the numerators. I double the scale only when some event is `HalfWon` or `HalfLost`.

Take three open events at 3/2, 2 and 5/2 in a system of 2, with one unit on each line. Today the scale is 4 and the scaled factors are 6, 8 and 10. With all three winning, the sum is 48 + 60 + 80 = 188 over 16, which is 47/4. With the smaller scale of 2 the factors are 3, 4 and 5, and the sum is 12 + 15 + 20 = 47 over 4, again 47/4. With two winners, the least is 48/16 against 12/4, both 3, and the most is 80/16 against 20/4, both 5.

`scaled` forms a rational product and then takes its numerator, which probably costs gcd work whose outcome is already known: the scale is a multiple of the factor's denominator. Dividing the scale by that denominator with `mpz_divexact` and multiplying by the numerator gives the same integer. The risk is that `mpz_divexact` gives a meaningless result when the division is not exact, so the condition in `commonScale` has to be right. A half-won event at 3/2 has the factor 5/4, which a scale of 2 could not hold. The doubling makes the scale 4, and the scaled value is 5.

In `unitPayouts`, the ascending walk is often unnecessary. When `fixedOpen` is positive, the present loop reads `ascending` only at `j == open`, where every chosen open event has won. The set of winners is then the same in either order, so the descending walk already holds that value. The same goes for no winners at all. I therefore copy `most` into `least` at the front and the back of `payouts`, and run the second walk only when no open event sits in every line and at least two chosen events are open.

Copying at the front is also right when `fixedOpen` is positive. Then `payouts.front().most` has not been assigned and is still zero, so the copy writes the zero that belongs there. With no open events, front and back are the same element and `least` equals `most`, as it does today. A single or an accumulator has no chosen events and returns after the first walk, which then consists of just one sum.

A lost event in every line makes `everyLineProduct` zero. Today, both walks and the power still run before each row comes out as zero. Suppose a lost banker joins the three open events above. The result is four zero ranges, for zero to three winners, and the new code returns those four default ranges straight away. The vector must still be sized from the open events before that return, because the number of rows is part of the result.

A lost event among the chosen ones has the factor zero, which `growingSums` skips with a test on each walk. I leave such events out of `settledChosen` in `scaleSlip`, so that test can go and the count of factors still to come stays exact. I also sort `openChosen` descending, since the largest coefficients are now always the first walk and the reversal is needed only for the second.

I considered keeping results between calls, but that would need a key over coefficients, outcomes, bet and stake, while the waste lies inside a single call. Floating point is ruled out because the payouts are exact fractions. In `settle` itself I only reserve `whatIf` for `unit.size()` rows, so that growing the vector does not relocate rows made of several rationals.

Tests should pin exact equality of rationals, not timings. The useful cases are the 47/4 system above, the same slip with a half-won event at 3/2, a half-lost event, an open banker with intermediate winner counts, a lost banker with its four zero rows, and a lost chosen event. Comparing every size of a mixed slip against a plain enumeration of the lines would catch a wrong bound in `addFactor`, because an order dropped one step too early changes the sum.

@@ -51,36 +51,63 @@
     return makeup;
 }
 
-// Every factor is a multiple of 1 / scale: twice the common denominator of
-// the coefficients covers the halves. Integers keep e_k fast.
+// Every factor is a multiple of 1 / scale: the common denominator of the
+// coefficients, doubled only when an event is settled by halves. Integers
+// keep e_k fast, and the smaller the scale the shorter they are.
 mpz_class commonScale(std::span<const SlipEvent> events)
 {
     mpz_class scale = 1;
-    for (const auto& event : events)
+    bool halves = false;
+    for (const auto& event : events) {
         mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), event.coefficient.get_den_mpz_t());
-    return 2 * scale;
-}
-
-mpz_class scaled(const mpq_class& factor, const mpz_class& scale) { return mpq_class(factor * scale).get_num(); }
-
-// The elementary symmetric sum of order `size` of `base` and the first t
-// of `added`, for t = 0 .. added.size(): the O(n·k) recurrence, one event
-// at a time.
-std::vector<mpz_class> growingSums(std::span<const mpz_class> base, std::span<const mpz_class> added, int size)
+        halves = halves || event.outcome == Outcome::HalfWon || event.outcome == Outcome::HalfLost;
+    }
+    if (halves)
+        scale *= 2;
+    return scale;
+}
+
+// factor * scale; the scale is a multiple of the factor's denominator, so
+// the division is exact and needs no gcd.
+mpz_class scaled(const mpq_class& factor, const mpz_class& scale)
+{
+    mpz_class value;
+    mpz_divexact(value.get_mpz_t(), scale.get_mpz_t(), factor.get_den_mpz_t());
+    value *= factor.get_num();
+    return value;
+}
+
+// One step of the O(n·k) recurrence: folds x into the elementary symmetric
+// sums e[0] .. e[size]. With `later` factors still to come, an order below
+// size - later no longer reaches e[size] and is left stale.
+void addFactor(std::vector<mpz_class>& e, const mpz_class& x, int later)
+{
+    const int size = static_cast<int>(e.size()) - 1;
+    for (int i = size; i >= std::max(1, size - later); --i)
+        mpz_addmul(e[i].get_mpz_t(), x.get_mpz_t(), e[i - 1].get_mpz_t());
+}
+
+// The sums of the settled factors, ready for `openCount` more.
+std::vector<mpz_class> settledSums(std::span<const mpz_class> settled, int openCount, int size)
 {
     std::vector<mpz_class> e(static_cast<std::size_t>(size) + 1);
     e[0] = 1;
-    const auto add = [&](const mpz_class& x) {
-        if (x != 0)
-            for (int i = size; i >= 1; --i)
-                e[i] += x * e[i - 1];
-    };
-    for (const auto& x : base)
-        add(x);
-    std::vector<mpz_class> sums{e[size]};
+    int later = static_cast<int>(settled.size()) + openCount;
+    for (const auto& x : settled)
+        addFactor(e, x, --later);
+    return e;
+}
+
+// The highest order of `e` after the first t of `added` have joined it,
+// for t = 0 .. added.size().
+std::vector<mpz_class> growingSums(std::vector<mpz_class> e, std::span<const mpz_class> added)
+{
+    std::vector<mpz_class> sums{e.back()};
+    sums.reserve(added.size() + 1);
+    int later = static_cast<int>(added.size());
     for (const auto& x : added) {
-        add(x);
-        sums.push_back(e[size]);
+        addFactor(e, x, --later);
+        sums.push_back(e.back());
     }
     return sums;
 }
@@ -90,8 +117,8 @@
 struct ScaledSlip {
     mpz_class everyLineProduct = 1;
     int openInEveryLine = 0;
-    std::vector<mpz_class> settledChosen;
-    std::vector<mpz_class> openChosen; // their coefficients, ascending
+    std::vector<mpz_class> settledChosen; // without the lost, which add nothing
+    std::vector<mpz_class> openChosen; // their coefficients, descending
 };
 
 ScaledSlip scaleSlip(const LineMakeup& makeup, const mpz_class& scale)
@@ -105,10 +132,10 @@
     for (const auto* event : makeup.chosen) {
         if (event->outcome == Outcome::Open)
             slip.openChosen.push_back(scaled(event->coefficient, scale));
-        else
+        else if (event->outcome != Outcome::Lost)
             slip.settledChosen.push_back(scaled(settledFactor(*event), scale));
     }
-    std::sort(slip.openChosen.begin(), slip.openChosen.end());
+    std::sort(slip.openChosen.rbegin(), slip.openChosen.rend());
     return slip;
 }
 
@@ -130,22 +157,29 @@
 {
     const mpz_class scale = commonScale(events);
     ScaledSlip slip = scaleSlip(makeup, scale);
-    const auto ascending = growingSums(slip.settledChosen, slip.openChosen, makeup.size);
-    std::reverse(slip.openChosen.begin(), slip.openChosen.end());
-    const auto descending = growingSums(slip.settledChosen, slip.openChosen, makeup.size);
+    const int fixedOpen = slip.openInEveryLine;
+    const int chosenOpen = static_cast<int>(slip.openChosen.size());
+    std::vector<Range> payouts(static_cast<std::size_t>(fixedOpen + chosenOpen) + 1);
+    if (slip.everyLineProduct == 0)
+        return payouts; // an event of every line is lost
 
     mpz_class denominator;
     mpz_pow_ui(denominator.get_mpz_t(), scale.get_mpz_t(), makeup.everyLine.size() + makeup.size);
-    const int fixedOpen = slip.openInEveryLine;
-    const int chosenOpen = static_cast<int>(slip.openChosen.size());
-    const int open = fixedOpen + chosenOpen;
-    std::vector<Range> payouts(static_cast<std::size_t>(open) + 1);
-    for (int j = 0; j <= open; ++j) {
-        if (fixedOpen == 0 || j == open)
-            payouts[j].least = ratio(slip.everyLineProduct * ascending[std::min(j, chosenOpen)], denominator);
-        if (j >= fixedOpen)
-            payouts[j].most = ratio(slip.everyLineProduct * descending[j - fixedOpen], denominator);
-    }
+    const auto settled = settledSums(slip.settledChosen, chosenOpen, makeup.size);
+    const auto largest = growingSums(settled, slip.openChosen);
+    for (int j = 0; j <= chosenOpen; ++j)
+        payouts[fixedOpen + j].most = ratio(slip.everyLineProduct * largest[j], denominator);
+    // When none or all of the open events win, there is one set of winners.
+    payouts.front().least = payouts.front().most;
+    payouts.back().least = payouts.back().most;
+    // Between them the least is 0 while an event of every line is open.
+    if (fixedOpen > 0 || chosenOpen < 2)
+        return payouts;
+
+    std::reverse(slip.openChosen.begin(), slip.openChosen.end());
+    const auto smallest = growingSums(settled, slip.openChosen);
+    for (int j = 1; j < chosenOpen; ++j)
+        payouts[j].least = ratio(slip.everyLineProduct * smallest[j], denominator);
     return payouts;
 }
 
@@ -208,6 +242,7 @@
     s.totalStake = mode == SumMode::PerLine ? mpq_class(sum * static_cast<long>(s.lines)) : sum;
     s.linesWon = linesWon(makeup);
     const auto unit = unitPayouts(events, makeup);
+    s.whatIf.reserve(unit.size());
     for (std::size_t j = 0; j < unit.size(); ++j) {
         WhatIf row{static_cast<int>(j), {unit[j].least * s.lineStake, unit[j].most * s.lineStake}, {}};
         row.profit = {row.payout.least - s.totalStake, row.payout.most - s.totalStake};
